The device replies fuzz target lets the input decide what the instrument answers, but the libusb calls around those replies cannot go wrong. Getting the device list, opening the instrument, claiming its interface and writing to it always succeed, so the station's handling of a refused, busy or unplugged instrument is not fuzzed there. Let an input also choose which of these four calls fail, when, and with which libusb error. Check as well that discovery reports a problem when it leaves the instrument out. Inputs whose first byte is below 0x80 must keep their present meaning.

The target answers the station's libusb calls itself, and today the input reaches only one of them: the read of the instrument's endpoint. The device list always holds the one instrument, `libusb_open` always hands out a handle, `libusb_claim_interface` always sets `claimed` and returns 0, and a write always reports `length` bytes transferred. The header comment even states that writes always succeed.

That leaves out a whole class of situations that a real station meets. Another program may hold the interface, the operating system may refuse access, or the cable may come out in the middle of a command. The device library has cleanup to do in each of these cases, and the end of the target checks that contexts, handles and device references are given back. With an open and a claim that cannot fail, that check is never put to work on the paths where a handle or a reference is most easily forgotten.

The input needs room to describe failures without disturbing what it already means. The first byte sets the debug level by its value mod 3, so the values 0 to 2 are enough for every level. I use its top bit as the sign that a plan of failures follows, and I keep the mod 3 on the whole byte. An input that starts with a byte below 0x80 is then read as it is now, while one that starts with 0x80 or more keeps its debug level but has its next bytes read as a plan. A saved input of that second kind is still valid, only its meaning shifts, and I accept that.

The obvious alternative is to give new meanings to frame heads that are now plain timeouts. I decide against it for two reasons. Frames are consumed by reads, so a failure of the very first open or of the device list would have no natural place among them. It would also change documented frame values in the middle of existing inputs, which is harder to notice than a changed first byte.

Another option is to draw one byte from the input at every libusb call and let it decide the outcome. That is short to write, but every open and every write would then shift the frames behind it, and one mutated byte would change the meaning of everything after it. A plan read up front keeps the frames aligned and lets the fuzzer vary the failures and the replies independently.

A plan is one count byte, taken mod 5, so it holds at most four faults. Each fault takes three bytes: the call, the moment and the error. The low seven bits of the moment byte say how many calls of that kind go through first, and its top bit makes the later calls fail too. The single failure represents a passing disturbance, and the lasting one represents an instrument that is gone or held by someone else. Counting per kind of call means that a fault can pick, say, the sixth write without depending on how many opens came before.

I choose the error from a small table per call rather than from the full range of libusb codes. A busy error belongs to claiming, a pipe error to a transfer, and an access error to opening or listing. Arbitrary pairs would mostly exercise combinations that the library does not need to expect. Four errors per call keep the selection to a simple mod 4.

Take the input 0x80 0x01 0x01 0x00 0x00. Under the present lines the debug level is 128 mod 3, which is 2, and the rest are frames: a packet of one byte with the value 0x01, then two empty packets. Under the new lines the debug level is still 2, but the next byte announces one fault, 0x01 selects the open, 0x00 makes it the very first open and not a lasting failure, and the last 0x00 selects `LIBUSB_ERROR_ACCESS`. No frames remain, so the first open is refused and a later one succeeds.

Now take 0x83 0x01 0x03 0x85 0x02. Today the debug level is 2, followed by a one-byte packet with the value 0x03, and then by a frame that announces 133 bytes but finds only the one byte 0x02. With a plan, the level stays 2 because 131 mod 3 is 2, and the fault selects writes. Five writes go through, and the sixth and all later ones return `LIBUSB_ERROR_NO_DEVICE`. That is an instrument unplugged during a run, which cannot be expressed at the write side now.

The transferred count needs care on a failed write. A timeout can strike after part of the data has gone out, so I report half of `length` in that case, for example 32 of 64 bytes. For the other errors the count stays at the 0 set before the endpoint is looked at. On a failed list or open I leave the output pointer alone and take no reference, so the counters describe exactly what was handed out. A refused claim likewise leaves `claimed` as it was.

Failing discovery also changes what `list_devices` may assume. It declares `devs` and `problems` without initialising them, which is harmless only as long as discovery fills them in. If the device list fails, the library may return before it touches the entries, and the release of the entries would then read garbage pointers. I zero both, which matches the convention that a null `dev` marks an empty slot. I also pass 0 instead of a negative result to the printing function, since there are no entries to print.

The target can then check something it had no way to provoke. The library's header promises that every device left out for an error, and a failed device list, are entered in the problems. With one compatible instrument on the bus, a result below 1 together with a problem count of 0 therefore breaks that promise. I abort in that case, and also when the one listed entry is not the instrument or when more than one is listed.

For each problem I require an operation name, a nonzero error code, and either the instrument's bus and address or 0 for both. I do not demand the exact error that the plan chose. Discovery might probably try a call again, and a retry that succeeds or fails differently is not a defect. The bus number 1 and the address 10 become named constants, so that the answers on the bus and the check cannot drift apart.

The plan and its call counters have to be reset at the start of every input, because the fuzzer runs many inputs in one process and a leftover fault would make a finding impossible to reproduce. Seeds worth keeping are one for each of the four calls failing at once, a lasting write failure after a few commands, and an input without a plan. Still to be confirmed by running the target is that the library releases everything on each of these paths, since the leak check now covers them.

@@ -6,14 +6,23 @@
 // (wzk_device: settings, identity and calibration data), polls sample
 // packets, tares while streaming and closes it.
 //
-// Input: one byte for the debug level (its value mod 3), then frames:
+// Input: one byte for the debug level (its value mod 3); if its top bit is
+// set, a plan of failing libusb calls (below); then frames:
 //   0x00..0xEF  a packet of that many bytes (the bytes follow; more than
 //               the reader's buffer is an overflow, as libusb reports it)
 //   0xF8 n      a packet cut off after n bytes: a timeout with n bytes
 //   0xF1..0xF5  a libusb error (I/O, no device, pipe, overflow, interrupted)
 //   other       a timeout with nothing read
 // A read after the last frame times out, as a silent instrument does.
-// Writes to the instrument always succeed.
+//
+// The plan is one byte for the number of faults (its value mod 5), then three
+// bytes for each fault:
+//   call   its value mod 4: 0 getting the device list, 1 opening the
+//          instrument, 2 claiming its interface, 3 writing to it
+//   when   low seven bits: how many calls of that kind go through first;
+//          top bit: the later calls of that kind fail as well
+//   error  its value mod 4: one of the libusb errors in call_errors
+// These four calls succeed wherever no fault of a plan applies to them.
 #include <libusb.h>
 
 #include <cstdint>
@@ -51,6 +60,61 @@
 
 uint8_t next_byte() { return bus.pos < bus.size ? bus.data[bus.pos++] : 0; }
 size_t remaining() { return bus.size - bus.pos; }
+
+// Where the instrument stands, as the station is told.
+constexpr uint8_t instrument_bus = 1;
+constexpr uint8_t instrument_address = 10;
+
+// The libusb calls that a plan can make fail, numbered as in the input.
+enum fuzz_call { call_get_list, call_open, call_claim, call_write, call_kinds };
+
+// The errors that a fault chooses from, for each of the calls.
+constexpr int errors_per_call = 4;
+constexpr int call_errors[call_kinds][errors_per_call] = {
+    {LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER},
+    {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_IO},
+    {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_IO},
+    {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO},
+};
+
+struct fuzz_fault {
+  int call;      // a fuzz_call
+  int after;     // how many calls of that kind go through first
+  bool lasting;  // the later calls of that kind fail as well
+  int error;     // what the failing call returns
+};
+
+// The input's plan of failing calls, and how often each call was made.
+constexpr int max_faults = 4;
+struct fuzz_plan {
+  fuzz_fault faults[max_faults] = {};
+  int fault_count = 0;
+  int calls[call_kinds] = {};
+};
+fuzz_plan plan;
+
+void read_plan() {
+  plan.fault_count = next_byte() % (max_faults + 1);
+  for (int i = 0; i < plan.fault_count; ++i) {
+    fuzz_fault& fault = plan.faults[i];
+    fault.call = next_byte() % int(call_kinds);
+    const uint8_t when = next_byte();
+    fault.after = when & 0x7F;
+    fault.lasting = (when & 0x80) != 0;
+    fault.error = call_errors[fault.call][next_byte() % errors_per_call];
+  }
+}
+
+// Counts the call; returns the error that the plan has for it, 0 for none.
+int planned_error(fuzz_call call) {
+  const int earlier = plan.calls[call]++;
+  for (int i = 0; i < plan.fault_count; ++i) {
+    const fuzz_fault& fault = plan.faults[i];
+    if (fault.call != int(call)) continue;
+    if (earlier == fault.after || (fault.lasting && earlier > fault.after)) return fault.error;
+  }
+  return 0;
+}
 
 // Copies up to n bytes of the input into out (at most capacity of them);
 // returns how many were copied.
@@ -105,6 +169,7 @@
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
+  if (const int error = planned_error(call_get_list)) return error;
   auto** devices = static_cast<libusb_device**>(std::calloc(2, sizeof(libusb_device*)));
   devices[0] = &bus.instrument;
   ++bus.instrument.refs;
@@ -137,10 +202,11 @@
   return 0;
 }
 
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return 1; }
-uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device*) { return 10; }
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) { return instrument_bus; }
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device*) { return instrument_address; }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** h) {
+  if (const int error = planned_error(call_open)) return error;
   ++dev->refs;
   *h = new libusb_device_handle{dev, false};
   ++bus.open_handles;
@@ -155,6 +221,7 @@
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* h, int) {
+  if (const int error = planned_error(call_claim)) return error;
   h->claimed = true;
   return 0;
 }
@@ -181,8 +248,11 @@
   *transferred = 0;
   if (!h || !data || length < 0) return LIBUSB_ERROR_INVALID_PARAM;
   if (endpoint == LIBVANTREL_EP_OUT) {
-    *transferred = length;
-    return 0;
+    const int error = planned_error(call_write);
+    if (error == 0) *transferred = length;
+    // A write that times out may have sent a part of its bytes.
+    if (error == LIBUSB_ERROR_TIMEOUT) *transferred = length / 2;
+    return error;
   }
   if (endpoint == LIBVANTREL_EP_IN) return read_frame(data, length, transferred);
   return LIBUSB_ERROR_NOT_FOUND;
@@ -193,15 +263,33 @@
 // ---------------------------------------------------------------- what the station does with the instrument
 
 namespace {
+
+// What discovery promises: it lists the one instrument, or it reports why
+// not. A problem names its operation and error, and the instrument it
+// concerns (bus and address 0 when it concerns no one device).
+void check_discovery(const vantrel_device_description* devs, int n, const libvantrel_discovery_problems& problems) {
+  if (n > 1 || problems.count < 0) std::abort();
+  if (n == 1 && devs[0].dev != &bus.instrument) std::abort();
+  if (n < 1 && problems.count == 0) std::abort();
+  for (int i = 0; i < problems.count && i < LIBVANTREL_LIST_LEN; ++i) {
+    const libvantrel_discovery_problem& problem = problems.entries[i];
+    if (!problem.operation || problem.error_code == 0) std::abort();
+    const bool of_the_instrument = problem.bus == instrument_bus && problem.address == instrument_address;
+    const bool of_no_device = problem.bus == 0 && problem.address == 0;
+    if (!of_the_instrument && !of_no_device) std::abort();
+  }
+}
 
 void list_devices() {
   libusb_context* ctx = nullptr;
   libusb_init(&ctx);
-  vantrel_device_description devs[LIBVANTREL_LIST_LEN];
-  libvantrel_discovery_problems problems;
+  // Empty from the start: a failed device list may leave them untouched.
+  vantrel_device_description devs[LIBVANTREL_LIST_LEN] = {};
+  libvantrel_discovery_problems problems = {};
   const int n = libvantrel_get_device_list_with_problems(ctx, devs, LIBVANTREL_LIST_LEN, 1, &problems);
+  check_discovery(devs, n, problems);
   static std::FILE* sink = std::fopen("/dev/null", "w");
-  libvantrel_print_device_entries(sink, devs, n);
+  libvantrel_print_device_entries(sink, devs, n > 0 ? n : 0);
   libvantrel_free_device_list(devs, LIBVANTREL_LIST_LEN);
   libusb_exit(ctx);
 }
@@ -230,7 +318,10 @@
   bus.data = data;
   bus.size = size;
   bus.pos = 0;
-  libvantrel_set_debug_level(next_byte() % 3);
+  plan = fuzz_plan{};
+  const uint8_t options = next_byte();
+  libvantrel_set_debug_level(options % 3);
+  if (options & 0x80) read_plan();
   list_devices();
   run_with_the_instrument();
   // Every context, handle and device reference the station took is given back.
